The scroll bar code repeats its rules about orientation. The test for a vertical bar is written out in the constructor, the length calculation, the mouse hit test and the drag loop. The key handler has two nearly identical switches, one per orientation, and the rounding that converts between values and track cells is written twice. A fix to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including part codes, rounding and keys, and a bar's key set must still depend on its height.

The same question, whether the bar is vertical, is asked as size.x == 1 in five expressions. The constructor uses it to choose the grow mode and characters, getSize to choose a dimension, getPartCode twice, and dragIndicator once inside its loop. Three of these do the same thing: they pick the y or x of a point, according to which way the bar runs. That is one rule with several copies, and a reader has to compare them to be sure they agree.

The second repetition is arithmetic. getPos turns a value into a track cell by multiplying, adding half the divisor and dividing. The release code at the end of dragIndicator does the inverse conversion with the same formula, including the long long cast and the shift by one. The two must round alike for the indicator to land sensibly after a drag, yet nothing in the code connects them.

The third and largest repetition is in handleKey. It has two switches with the same shape: two arrow keys, two page keys, a key for the minimum, a key for the maximum, and a default that returns. Only the key constants and part constants differ. The variable clickPart also starts as sbIndicator purely to mean that no step was requested, which is a borrowed meaning that the reader has to work out.

I want small file-local helpers in an unnamed namespace. The header declares the class and stays as it is, so private member functions are not an option here, and none are needed: size is a public member of TView, so a free function taking a const TScrollBar& can read it. isVertical states the orientation test, and alongBar returns the coordinate that runs along the bar. getSize can then pass size itself to alongBar, because the bar's length is just that coordinate of its size.

For the arithmetic, scaleRounded(n, to, from) computes n times to, divided by from, with half of from added first. getPos calls it with value - minVal, getSize() - 3 and the range r. The drag release calls it with p - 1, maxVal - minVal and s - 2. Since s starts as getSize() - 1, s - 2 is getSize() - 3, so the two calls are visibly inverse. I keep the shift rather than writing a division by two, so that the expression is the same for any int.

A worked example confirms the conversion. With size 12, range 0..100 and value 50, the present getPos computes (50 * 9 + 50) / 100, which is 5, and adds 1 to give cell 6. The new call is scaleRounded(50, 9, 100), which is also 5, so the result is again 6. Releasing on cell 6 currently gives (5 * 100 + 4) / 9, which is 56, and scaleRounded(5, 100, 9) gives 56 as well. The difference between 50 and 56 is the coarseness of nine steps, and it exists today.

For the keys, a table per orientation replaces the switches. It holds four step keys in the order of the part codes, then the two keys that jump to the ends. The horizontal parts are numbered 0 to 3 as left arrow, right arrow, page left and page right, and the vertical ones 4 to 7 in the same order. The index of a key in the table plus the first code of the orientation is therefore the part, and firstPart supplies that first code.

Take kbPgDn on a bar of size (1, 12). At present the second switch sets clickPart to sbPageDown, which is 7. In the new code the key is at index 3 of the vertical step keys, firstPart returns sbUpArrow, which is 4, and the sum is 7. On a horizontal bar, kbCtrlLeft is at index 2 and the first code is 0, which gives sbPageLeft, as the first switch does now. scrollStep receives the same argument in both cases.

getPartCode relies on the same numbering when it adds 4 for a vertical bar. I take the base from firstPart there too and return from each branch, so part no longer has to be declared empty and adjusted at the end. The comparisons stay in their present order: below 1, below pos, below end, and the rest. It is tempting to derive the direction bit from mark and pos alone, but that would give a different answer if pos were ever below 1, so I leave the chain alone.

There is one trap in sharing the orientation test everywhere. handleKey does not ask whether size.x is 1; it asks whether size.y is 1. For ordinary bars the two agree, but a 1 by 1 bar is vertical to the mouse code and takes left and right keys, while a bar two cells wide and two tall is horizontal to the mouse code and takes up and down keys. Using isVertical in handleKey would change both, so it keeps its own test on the height.

The order of operations in handleKey also matters. An unknown key must return before clearEvent, so that the event remains available to others. For a known key, clearEvent comes before scrollStep, which is virtual, and before setValue, which can broadcast. I keep that sequence. The key code is copied into a local variable first, because clearEvent changes the event and the later choice between minVal and maxVal still needs the key.

In the drag loop, the position becomes one expression: the coordinate clamped to 1..s - 1 while the pointer is tracked, and getPos() otherwise. std::clamp requires its lower bound not to exceed its upper bound. getSize never returns less than 3, so s is at least 2 and the bounds are at worst 1 and 1. The framework's headers already use inline variables, so C++17 is available. On release I keep using s as read before the loop, and the s > 2 condition still prevents division by zero.

The constructor needs only the orientation once. Both branches set gfGrowHiX and gfGrowHiY and differ in the low edge, so I write the shared flags once and choose gfGrowLoX or gfGrowLoY. The character table is chosen in the same way and copied with the size of chars, which has the same array type as both sources. The bars created by the file dialog, the edit window and the catalog dialog still use the same constructor and get the same grow mode and characters.

No caller should notice anything, so the tests have to pin down equality with today. The list box test already checks getPos results and scrollStep for several parts. Useful additions would send each of the twelve keys to a horizontal and a vertical bar and check the value, send an unrelated key and check that the event is not cleared, and cover the 1 by 1 and 2 by 2 bars. A drag released on the first and last track cells should give the minimum and maximum.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "tui/group.h"
 #include "tui/util.h"
+
+namespace {
+
+// The keys of one orientation. The index of a step key is its part's offset from firstPart().
+struct TBarKeys {
+    ushort steps[4];
+    ushort toMin;
+    ushort toMax;
+};
+
+constexpr TBarKeys vKeys = {{kbUp, kbDown, kbPgUp, kbPgDn}, kbCtrlPgUp, kbCtrlPgDn};
+constexpr TBarKeys hKeys = {{kbLeft, kbRight, kbCtrlLeft, kbCtrlRight}, kbHome, kbEnd};
+
+// A bar one column wide is vertical.
+bool isVertical(const TScrollBar& bar) {
+    return bar.size.x == 1;
+}
+
+// The coordinate of p that runs along the bar.
+int alongBar(const TScrollBar& bar, TPoint p) {
+    return isVertical(bar) ? p.y : p.x;
+}
+
+// The first part code of an orientation. Both orientations number their parts in the same order,
+// so a horizontal part code is also the offset of its vertical counterpart.
+int firstPart(bool vertical) {
+    return vertical ? sbUpArrow : sbLeftArrow;
+}
+
+// n * to / from, with half of from added to round. The long long product avoids overflow.
+int scaleRounded(int n, int to, int from) {
+    return int((static_cast<long long>(n) * to + (from >> 1)) / from);
+}
+
+}  // namespace
 
 const char* const TScrollBar::name = "TScrollBar";
 TScrollChars TScrollBar::vChars = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
@@ -19,13 +55,9 @@
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
     // A vertical bar keeps to the right edge and stretches down; a horizontal bar keeps to the
     // bottom.
-    if (size.x == 1) {
-        growMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
-        std::memcpy(chars, vChars, sizeof(vChars));
-    } else {
-        growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
-        std::memcpy(chars, hChars, sizeof(hChars));
-    }
+    const bool vertical = isVertical(*this);
+    growMode = uchar((vertical ? gfGrowLoX : gfGrowLoY) | gfGrowHiX | gfGrowHiY);
+    std::memcpy(chars, vertical ? vChars : hChars, sizeof(chars));
 }
 
 TPalette& TScrollBar::getPalette() const {
@@ -59,36 +91,30 @@
     if (r == 0)
         return 1;
     // Rounds value into track cells 1..getSize()-2. For example, size 12, range 0..100 and value
-    // 50 give 6. The long long product avoids overflow.
-    return int((static_cast<long long>(value - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
+    // 50 give 6.
+    return scaleRounded(value - minVal, getSize() - 3, r) + 1;
 }
 
 int TScrollBar::getSize() {
     // The bar is never treated as shorter than 3 cells.
-    int s = size.x == 1 ? size.y : size.x;
-    return std::max(3, s);
+    return std::max(3, alongBar(*this, size));
 }
 
 int TScrollBar::getPartCode(TPoint mouse, const TRect& extent, int pos, int end) {
     if (!extent.contains(mouse))
         return -1;
     // The cell is measured along the bar's own axis.
-    int mark = size.x == 1 ? mouse.y : mouse.x;
+    const int mark = alongBar(*this, mouse);
     if (mark == pos)
         return sbIndicator;
-    int part;
+    const int first = firstPart(isVertical(*this));
     if (mark < 1)
-        part = sbLeftArrow;
-    else if (mark < pos)
-        part = sbPageLeft;
-    else if (mark < end)
-        part = sbPageRight;
-    else
-        part = sbRightArrow;
-    // Vertical part codes are the horizontal ones plus 4.
-    if (size.x == 1)
-        part += 4;
-    return part;
+        return first + sbLeftArrow;
+    if (mark < pos)
+        return first + sbPageLeft;
+    if (mark < end)
+        return first + sbPageRight;
+    return first + sbRightArrow;
 }
 
 void TScrollBar::handleEvent(TEvent& event) {
@@ -143,14 +169,8 @@
     do {
         TPoint mouse = makeLocal(event.mouse.where);
         tracking = extent.contains(mouse);
-        int i;
-        if (tracking) {
-            i = size.x == 1 ? mouse.y : mouse.x;
-            // The indicator stays within track cells 1..s-1.
-            i = std::min(std::max(i, 1), s - 1);
-        } else {
-            i = getPos();
-        }
+        // The indicator stays within track cells 1..s-1.
+        const int i = tracking ? std::clamp(alongBar(*this, mouse), 1, s - 1) : getPos();
         if (i != p) {
             drawPos(i);
             p = i;
@@ -158,42 +178,26 @@
     } while (mouseEvent(event, evMouseMove));
     // The value is set only on release inside the extent. For example, s 11 and range 0..100 map
     // cell 1 to 0 and cell 10 to 100.
-    if (tracking && s > 2) {
-        s -= 2;
-        setValue(int((static_cast<long long>(p - 1) * (maxVal - minVal) + (s >> 1)) / s) + minVal);
-    }
+    if (tracking && s > 2)
+        setValue(scaleRounded(p - 1, maxVal - minVal, s - 2) + minVal);
 }
 
 void TScrollBar::handleKey(TEvent& event) {
-    int clickPart = sbIndicator;
-    int i = value;
-    // A bar one row tall takes left and right keys; others take up and down.
-    if (size.y == 1) {
-        switch (ctrlToArrow(event.keyDown.keyCode)) {
-        case kbLeft: clickPart = sbLeftArrow; break;
-        case kbRight: clickPart = sbRightArrow; break;
-        case kbCtrlLeft: clickPart = sbPageLeft; break;
-        case kbCtrlRight: clickPart = sbPageRight; break;
-        case kbHome: i = minVal; break;
-        case kbEnd: i = maxVal; break;
-        default: return;
-        }
-    } else {
-        switch (ctrlToArrow(event.keyDown.keyCode)) {
-        case kbUp: clickPart = sbUpArrow; break;
-        case kbDown: clickPart = sbDownArrow; break;
-        case kbPgUp: clickPart = sbPageUp; break;
-        case kbPgDn: clickPart = sbPageDown; break;
-        case kbCtrlPgUp: i = minVal; break;
-        case kbCtrlPgDn: i = maxVal; break;
-        default: return;
-        }
-    }
+    // A bar one row tall takes left and right keys; others take up and down. This asks for the
+    // height, not isVertical(), so a bar of a single cell takes left and right.
+    const bool upDown = size.y != 1;
+    const TBarKeys& keys = upDown ? vKeys : hKeys;
+    const ushort key = ctrlToArrow(event.keyDown.keyCode);
+    const ushort* step = std::find(std::begin(keys.steps), std::end(keys.steps), key);
+    const bool isStep = step != std::end(keys.steps);
+    if (!isStep && key != keys.toMin && key != keys.toMax)
+        return;
     clearEvent(event);
-    // Arrow and page keys step from the value; Home and End set it directly.
-    if (clickPart != sbIndicator)
-        i = value + scrollStep(clickPart);
-    setValue(i);
+    // Arrow and page keys step from the value; the other two set it directly.
+    if (isStep)
+        setValue(value + scrollStep(firstPart(upDown) + int(step - std::begin(keys.steps))));
+    else
+        setValue(key == keys.toMin ? minVal : maxVal);
 }
 
 void TScrollBar::scrollDraw() {
